Calling Program::build a second time on the same object, say to swap in changed shader sources, should work. Today it loses track of the program already held, leaves no usable program if the new link fails, and can write uniforms to outdated locations. A successful rebuild should fully replace the old program, and a failed one should leave it usable. First builds should behave as now.

Right now build is only safe to call once per object. After both stages compile, it assigns the result of glCreateProgram straight to id_, so any program that id_ held before is overwritten without a glDeleteProgram. If the link then fails, id_ is set to 0 and the earlier program is unreachable as well. A compile failure behaves differently, because that path returns false before id_ is touched, so the earlier program survives it. What a failed rebuild leaves behind therefore depends on which step failed.

The second problem is the location cache. The set overloads find their locations through it, and build does nothing to locations_ after a successful link. Uniform locations are only valid for the program they were queried from. Suppose the object holds program 3 with "tint" cached at location 2, and a rebuild yields program 7 where "tint" is at location 5. Today id_ becomes 7, program 3 leaks, and setting "tint" still writes to location 2 of the new program. If the link of program 7 fails instead, id_ ends at 0 and program 3 is lost.

I want to link into a local program and touch the members only after GL_LINK_STATUS is true. In the failing example, program 7 is logged and deleted, while id_ stays 3 with its cached locations, which are still correct for it. In the successful example, program 3 is deleted, id_ becomes 7 and the cache is emptied, so the next set of "tint" finds location 5. Attaching the new shaders to the existing program and relinking it would keep the same id, but the earlier shaders would still be attached and a failed relink could cost us the working executable. Deleting the old program at the start of build would fix the leak but not the failure case.

For a first build nothing changes: id_ is 0, so there is nothing to delete, and a failed link still leaves it at 0 with the same log text. The effects, shadow and UI passes each call build with their own sources, and those calls stay valid. The shadow and UI passes store the result in ready_, so after a failed rebuild they would probably stop drawing even though the old program is intact; that choice stays with them. If the replaced program is current, GL defers its deletion until another one takes its place, so a caller has to call use again before setting uniforms. The new program also starts with default uniform values, so anything set only once must be set again. I want the comment at the top to state both points.

A test with a GL context should build twice and check that id() names a linked program and that a uniform whose location differs between the two programs reaches the right one. It should also follow a good build with one that compiles but cannot link, for instance because of mismatched varying types, and check that build returns false while id() is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Compiles and links shader pairs, logs their errors and sets uniforms by name. build goes through
- * compile for each stage and leaves id_ at a linked program only on success. The set overloads
- * find their location through a cache, then write to whichever program is current, so this one has
- * to be in use before they are called.
+ * compile for each stage and replaces id_ only once the new program has linked. It may be called
+ * again: a failed attempt keeps the earlier program, while a successful one starts with default
+ * uniform values and needs a new call to use. The set overloads find their location through a
+ * cache, then write to whichever program is current, so this one has to be in use before they are
+ * called.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -66,21 +68,26 @@
     if (fs) glDeleteShader(fs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  // id_ is left alone until the link has succeeded, so a failure keeps the earlier program usable.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Attached shaders are only marked for deletion here; GL frees them along with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    logError("render: [program " + std::string(name) + "] " + infoLog(id_, true));
-    glDeleteProgram(id_);
-    id_ = 0;
+    logError("render: [program " + std::string(name) + "] " + infoLog(program, true));
+    glDeleteProgram(program);
     return false;
   }
+  // If the earlier program is current, GL frees it only once another one is put in use.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  // Locations hold only for the program they were queried from.
+  locations_.clear();
   return true;
 }
 
